The tests for the statement figures leave some promised behaviour unchecked. The number of units that made one real is never checked directly, only through converted amounts, so a wrong rate shows up at best as an odd sum. Conversion lacks cases on the boundary between zero and one cent, and one with an unknown target currency. Month labels are checked for a few month names only, and the last two-digit year counted as 2000s is checked without the first counted as 1900s. Please cover these, since a slip would misstate an amount or a month.

The tests here are tables of inputs and expected results, run through one EXPECT_EQ per function. That form works well, but the tables have holes where a plausible mistake would pass. I want to fill those holes without touching the existing expectations.

The first hole is unitsPerReal. The header declares it as a function of its own, returning an optional long double, and it promises nothing for a label it does not know. The conversion table already fixes the values indirectly: 275000000000 cents of Cz$ are 100 cents of R$, so one real is 2750000000 Cz$. A failing conversion, however, does not say which of the two rates is wrong. A table with one row per currency does: 1 for R$, 2750 for CR$, 2750000 for both Cr$ and NCz$, and 2750000000 for Cz$. These are whole numbers that a long double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. A row for US$ expects std::nullopt.

I considered deriving the expected rates inside the test by multiplying 1000 and 2750 together. That would probably repeat the arithmetic of the implementation, and it would make the expected value harder to read in a failure. Literal values, with a short comment on how each currency relates to the next, are better. I leave out labels with blanks around them in this table: convertedCents accepts "Cr$ " and " R$", but whether unitsPerReal itself does the trimming is not something its declaration promises.

For convertedCents, the unknown label US$ stands only on the source side. The header says that either side may be unknown, so I add the same label as the target. An implementation that looked up only the source rate carefully would pass today and fail then. I also add 100 cents of R$ to CR$, which must give 275000, and 100000 cents of Cz$ to NCz$, which must give 100. The second pins the change of 1989 by itself, without a later rate in the same expectation.

Rounding deserves rows at the smallest boundary. With a rate of 2750, 1375 cents of CR$ are exactly half a cent of R$, and the header's rule of half away from zero makes that 1. One cent less, 1374, is just under half and must give 0, while -1375 must give -1. Truncation would fail the first and the third of these, and rounding half to even would turn both into 0.

The month table has a similar gap at the century boundary. It expects "fev/49" to become "02/2049", but it has no row for the year 50. If the limit moved from 50 to 60, "fev/49" would still give 2049 and "JUL/87" would still give 1987, so the table would stay green while "fev/50" wrongly became "02/2050". Adding "fev/50" as "02/1950" closes this. I add the pair "12/49" and "01/50" too, because numeric labels may take another path to the year than named ones.

Month names need their own table. A label that is not recognised comes back unchanged, as "XYZ/87" does, so a name missing from the lookup raises no error. If SET were misspelt there, statementMonth("SET/93") would return "SET/93" and nothing here would notice; with the new table the expected value is "09/1993" and the test fails. I write out the twelve Portuguese abbreviations with a fixed year, so that only the month varies from row to row. A separate test keeps the existing table about the forms a label can take.

Finally, the comment at the top lists what the tests cover, so it has to mention the units per real as well. No further include is necessary: the new tables use std::optional and string literals, in the same way as the present ones.

@@ -1,5 +1,5 @@
-// The worksheet figures the statements read: cells with markup, amounts carried across the
-// currency changes, month labels.
+// The worksheet figures the statements read: cells with markup, the units of each currency that
+// made one real, amounts carried across the currency changes, month labels.
 #include "report/statement_figures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
         EXPECT_EQ(cellCents(c.cell), c.cents) << c.cell;
 }
 
+TEST(StatementFigures, UnitsPerRealOfEachCurrency) {
+    const struct {
+        const char* currency;
+        std::optional<long double> units;
+    } cases[] = {
+        {"R$", 1.0L},
+        {"CR$", 2750.0L},
+        {"Cr$", 2750000.0L},    // 1000 to the CR$
+        {"NCz$", 2750000.0L},   // 1:1 with the Cr$
+        {"Cz$", 2750000000.0L}, // 1000 to the NCz$
+        {"US$", std::nullopt},  // not one of these currencies
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unitsPerReal(c.currency), c.units) << c.currency;
+}
+
 TEST(StatementFigures, AmountsCrossTheCurrencyChanges) {
     const struct {
         long long cents;
@@ -44,6 +60,12 @@
         {100, "R$", "Cz$", 275000000000}, // and back
         {100, "Cr$ ", " R$", 0},          // blanks around the label
         {100, "US$", "R$", std::nullopt}, // not one of these currencies
+        {100, "R$", "US$", std::nullopt}, // nor as the target
+        {100, "R$", "CR$", 275000},       // one real
+        {100000, "Cz$", "NCz$", 100},     // by 1000, the change of 1989 alone
+        {1375, "CR$", "R$", 1},           // half a cent is the least that counts
+        {1374, "CR$", "R$", 0},           // just under it
+        {-1375, "CR$", "R$", -1},         // and below zero
     };
     for (const auto& c : cases)
         EXPECT_EQ(convertedCents(c.cents, c.from, c.to), c.converted)
@@ -58,6 +80,22 @@
         {"JUL/87", "07/1987"}, {"jul/94", "07/1994"},  {"DEZ/00", "12/2000"},
         {"03/89", "03/1989"},  {"05/1990", "05/1990"}, {"01/03/1989", "03/1989"},
         {"fev/49", "02/2049"}, {"Mês", "Mês"},         {"XYZ/87", "XYZ/87"},
+        {"fev/50", "02/1950"}, {"12/49", "12/2049"},   {"01/50", "01/1950"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statementMonth(c.label), c.month) << c.label;
+}
+
+// A name the lookup misses comes back as it is, so each of the twelve is written out.
+TEST(StatementFigures, EachMonthNameHasItsNumber) {
+    const struct {
+        const char* label;
+        const char* month;
+    } cases[] = {
+        {"JAN/93", "01/1993"}, {"FEV/93", "02/1993"}, {"MAR/93", "03/1993"},
+        {"ABR/93", "04/1993"}, {"MAI/93", "05/1993"}, {"JUN/93", "06/1993"},
+        {"JUL/93", "07/1993"}, {"AGO/93", "08/1993"}, {"SET/93", "09/1993"},
+        {"OUT/93", "10/1993"}, {"NOV/93", "11/1993"}, {"DEZ/93", "12/1993"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(statementMonth(c.label), c.month) << c.label;
